The furrow binding spells out the conversion of Sigma1 and Tau1 between the foot and the metre basis twice, once before the engine call and once after it. The two copies have to stay exact inverses, so a correction to one exponent that misses the other would silently corrupt the coefficients a user gets back. The metre basis is also recognised by a private copy of the unit code 32, which the unit kinds already define. State the conversion rule once and use the shared unit code. Values sent to the engine and values written back must stay exactly as they are.

On the foot basis, FillShape multiplies Sigma1 by 1 / kFeetPerMetre raised to 2 - Sigma2, and Tau1 by the same base raised to 1 - Tau2. WriteBackShape multiplies by kFeetPerMetre raised to the same two exponents. That makes four std::pow calls for one rule: each coefficient carries a length dimension that depends on its exponent, and only the direction of the conversion differs between the two hooks.

The risk is that nothing ties the two copies together. If someone changes 2 - record.Sigma2 in one hook and overlooks the other, the program still compiles and still gives finite numbers, but the value written back no longer matches what the user entered. The constant kSigmaMetreBasis is a smaller case of the same problem. It repeats the number 32, with a comment naming M_2_Sig2, although uUnitKind.h already defines ukM_2_Sig2 with that value.

I want one function that owns the exponents and takes the direction as an argument. ShapeFactors receives the record and a length ratio and returns a factor for Sigma1 and a factor for Tau1. FillShape passes 1 / kFeetPerMetre and WriteBackShape passes kFeetPerMetre. Returning both factors together suits the hooks, because on the foot basis each of them always converts both coefficients. A small struct with named members also keeps the two doubles from being swapped unnoticed at the point of use.

It is tempting to compute only the foot-to-metre factor and divide by it on the way back. I avoid that because dividing by a rounded power is not guaranteed to give the same last bits as raising 3.28 directly, and the results must not move. With the ratio as a parameter, each direction evaluates the same std::pow expression on the same operands as today, followed by the same multiplication. I could also fold the metre basis in with a ratio of 1, since that makes both factors 1. However, the foot branch rounds Sigma1 to four decimals and writes back through DisplayValue, while the metre branch does neither. The early returns therefore express a real difference and stay.

Take Sigma1 = 2 and Sigma2 = 1.5 on the foot basis. Today the fill computes (1/3.28)^0.5, about 0.552158, multiplies it by 2 and rounds to 1.1043. With ShapeFactors the Sigma member is that same 0.552158, so the record again gets 1.1043. If the engine returns both fields unchanged, the write-back factor is 3.28^0.5, about 1.811077, and the displayed value is about 1.99997 both before and after the change. The present comment says 1.99998, which comes from multiplying the already rounded 1.81108, so I correct that figure where the example moves to the shared function.

Tau1 behaves differently because it is not rounded. With Tau1 = 2 and Tau2 = 1.5 the exponent is -0.5, so the fill factor is about 1.811077 and the record gets about 3.622154. The way back multiplies by about 0.552158 and returns 2 up to floating-point error. This asymmetry is easy to lose when the two lines are tidied, so RoundTo stays in FillShape around Sigma1 only, and the comment there says so.

ShapeFactors reads Sigma2 and Tau2 from the record, so the fill still depends on those exponents being there before the hook runs, and the write-back still uses the exponents the engine returned. On the unit check, UnitKindOf returns an int and gives -1 when the parameter or its unit is missing. Comparing that with ukM_2_Sig2 promotes the byte constant to int, so -1 still compares unequal and still means the foot basis. I include uUnitKind.h directly, so the constant does not depend on another header bringing it in.

No caller has to change, because the hooks keep their signatures and the new names stay inside the unnamed namespace. A test should pin the record values 1.1043 and about 3.622154 for the two examples, and the displayed values after a round trip with an engine that leaves the fields alone. It should also run the metre basis with a Sigma1 of more than four decimals and check that the value reaches the record unrounded, since that is the case a later attempt to merge the branches would break.

@@ -11,17 +11,34 @@
 #include "uRunFileOperations.h"
 #include "uRunGraphs.h"
 #include "uRunTable.h"
+#include "uUnitKind.h"
 
 #include <cmath>
 
 namespace {
 
 const double kFeetPerMetre = 3.28;
-const int kSigmaMetreBasis = 32;  // M_2_Sig2
 
 // The furrow engine takes the shape coefficients on the metre basis; any other unit of
 // "Sigma1" means they were given on the foot basis.
-bool MetreBasis(TParameters &parameters) { return UnitKindOf(parameters, "Sigma1") == kSigmaMetreBasis; }
+bool MetreBasis(TParameters &parameters) { return UnitKindOf(parameters, "Sigma1") == ukM_2_Sig2; }
+
+// What Sigma1 and Tau1 are multiplied by to change their length basis.
+struct TShapeFactors {
+    double Sigma;
+    double Tau;
+};
+
+// The one statement of the conversion rule, for both directions: lengthRatio is
+// 1 / kFeetPerMetre from the foot to the metre basis and kFeetPerMetre back. The exponents
+// Sigma2 and Tau2 come from the record.
+// For example Sigma2 = 1.5 and Sigma1 = 2 on the foot basis: (1/3.28)^0.5 ≈ 0.552158, and
+// times 2 this gives 1.1043 after rounding to four decimals. Back again, 3.28^0.5 ≈ 1.811077
+// times 1.1043 gives about 1.99997, so the rounding can shift the value shown.
+TShapeFactors ShapeFactors(const TIrrikaInfoRecord &record, double lengthRatio)
+{
+    return {std::pow(lengthRatio, 2 - record.Sigma2), std::pow(lengthRatio, 1 - record.Tau2)};
+}
 
 // This reads record.Sigma2 and record.Tau2, so those exponents must already be in the record when
 // the hook runs.
@@ -35,11 +52,10 @@
         record.Tau1 = tau1;
         return;
     }
-    // Foot basis, for example Sigma2 = 1.5 and Sigma1 = 2: (1/3.28)^0.5 ≈ 0.552158, and times 2
-    // after rounding to four decimals this gives 1.1043.
-    record.Sigma1 = RoundTo(std::pow(1 / kFeetPerMetre, 2 - record.Sigma2) * sigma1, 4);
-    // Tau1 gets the same kind of factor with the exponent 1 - Tau2, but it is not rounded.
-    record.Tau1 = std::pow(1 / kFeetPerMetre, 1 - record.Tau2) * tau1;
+    // Foot basis: Sigma1 is rounded to four decimals, Tau1 is not rounded.
+    const TShapeFactors toMetre = ShapeFactors(record, 1 / kFeetPerMetre);
+    record.Sigma1 = RoundTo(toMetre.Sigma * sigma1, 4);
+    record.Tau1 = toMetre.Tau * tau1;
 }
 
 // Back on the foot basis the coefficients are displayed values, with the returned exponents.
@@ -50,10 +66,10 @@
         writeBack.Value("Tau1", record.Tau1);
         return;
     }
-    // This is the inverse of the fill. Continuing the example, 3.28^0.5 ≈ 1.81108 times 1.1043
-    // gives about 1.99998, so the four-decimal rounding can shift the value shown.
-    writeBack.DisplayValue("Sigma1", std::pow(kFeetPerMetre, 2 - record.Sigma2) * record.Sigma1);
-    writeBack.DisplayValue("Tau1", std::pow(kFeetPerMetre, 1 - record.Tau2) * record.Tau1);
+    // The inverse of the fill, apart from the rounding of Sigma1 there.
+    const TShapeFactors toFoot = ShapeFactors(record, kFeetPerMetre);
+    writeBack.DisplayValue("Sigma1", toFoot.Sigma * record.Sigma1);
+    writeBack.DisplayValue("Tau1", toFoot.Tau * record.Tau1);
 }
 
 // ErrorCode 0 maps to 300, whose text is empty, so the dialog stays hidden. ErrorCode 8 maps to
